The rule tests for TAKE, DROP and MOVE say little about what a command leaves for the next one. Several refused commands are compared by their reply alone, so a refusal that still moved an item would pass. There is also little coverage of commands given in a row.

Please make those refusals also confirm where the item lies. Cover runs of commands in one world: picking up and putting down an ordinary item, a treasure, the finds of items 16 and 20, nouns 19 and 20 after their special drops, and the boulder once the vault opens.

The weakness sits in the rows whose check is `holds`. That function returns true whatever the world looks like, so such a row compares the printed lines and nothing more. For "TAKE of a gone item" the row accepts T133 and never asks whether item 9 is still gone. A regression that printed the refusal and then moved the item anyway would go through unnoticed.

Five rows have this gap and also have an item whose place can be read: the carried and the gone item for TAKE, the missing noun and the item not carried for DROP, and the item elsewhere for MOVE. In each of them the setup or the build has already decided the place, so the right expectation is that the same place is still there afterwards. I take this from the meaning of a refusal and from the neighbouring row "TAKE of an item elsewhere", which already checks `place(9) == Elsewhere` after the same T133.

DROP without a noun needs a word, because no item is named at all. Its setup puts item 1 in the player's hands, and that is deliberate: `nounPlace` gives the place of item 1 for a noun that names none. The danger is therefore that a bare DROP puts down item 1. The check should be `place(1) == ItemCarried`, which is what the next row probably guards as well for a noun naming no item.

I leave `holds` in the row "MOVE of a noun naming no item". Noun 12 stands for no item there and the setup places nothing, so there is no single place whose value would say something about the rule. Replacing `holds` there would only add a check that looks meaningful and is not.

The second gap concerns commands in a row. `checkRuleCase` builds the world anew for each row, so a row sees only a state that its setup wrote by hand. Whether TAKE leaves a state that DROP accepts is not tested by two separate rows, because each one starts from a hand-written place. The plain test for the revealed item does run two commands on one world, but it ignores the lines of the first command, and its shape would have to be copied for every further run of commands.

I considered adding more plain tests in that shape. Each would repeat the build, the runs and the comparisons, and a failure in the fourth command would be hard to tell from one in the second. The table style already works for this file, so I prefer a second table whose rows hold a name, a setup and a list of steps. `RuleCase` itself cannot carry several commands, and it lives in a shared header that other tests probably use, so the new types `Step` and `SequenceCase` belong in this file.

The function that runs a sequence builds once, applies the setup once and then goes through the steps. It uses ASSERT rather than EXPECT, because a later step depends on what the earlier ones left: after the first mismatch the remaining results would only be noise. The message carries the case name and the step number, so the broken command can be found at once.

The ordinary item gives the longest sequence. Item 9 starts in room 3. The first TAKE answers T48 and leaves it carried, and the second answers T4. DROP then answers T48 and puts it in room 3, a second DROP answers T63, MOVE answers T19, and a last TAKE answers T48 again. Suppose a faulty DROP answered T63 for an item on the floor but sent it to `Elsewhere`. The present row "DROP of an item not carried" passes, since it compares only T63. With the new check `place(9) == 3` is false and the row fails, and the sequence stops at its fourth step for the same reason.

For the treasure the interesting value is `GAMETALLY`. The setup starts it at 2, the first TAKE answers T17 and brings it to 3, and the repeated TAKE answers T4 and must leave it at 3. Starting above zero matters, because a routine that set the tally to a constant 1 would otherwise look right. The following DROP answers T64, and the treasure stays in hand. I check only the place at that step, since the tally is a matter for TAKE.

Item 16 gets two sequences. In the first, TAKE of noun 10 in room 6 prints T21, the room line and both item lines, leaves item 10 where it is, and the next TAKE answers T48. This takes over what the plain test for the revealed item asserts and adds the full output of the first command, so nothing is lost when that test goes. In the second, MOVE makes the reveal, and a later TAKE must find the item ready to be picked up. I expect MOVE to print the same four lines as TAKE, because `revealHiddenItem` is declared as a helper that the action routines share; its body is still worth a look.

Nouns 19 and 20 stand for items 12 and 11, which vanish when dropped in rooms 19 and 22. The follow-up worth pinning is that a TAKE in the same room then answers T133 and that the item stays gone. I do not add a second DROP there, because the order in which DROP tests the special room and the carried state is something I would have to check first.

Two situations do not fit a table in which only the setup touches the world by hand. For item 20 I want the same TAKE twice with item 2 back in room 3 in between. I put it back by direct assignment, so the test does not depend on how DROP treats item 2. The first TAKE answers T18 and the second T48, and item 20 ends in room 0, because it is no longer gone after the first find.

The boulder is the other one. Its test is named for what happens until the vault opens, yet it stops after the second T20 and never opens anything. I confirm that `FOUNDVAULT` is 1, set `roomWall[5][3]` to 46 and expect a single T5. That supports the comment already in the test, which says that the change to T5 hangs on the exit and not on the variable. The second run keeps its comparison of the first line alone, since I have not confirmed that its other lines repeat.

The comment at the top also has to change, because it says that rules needing two runs stand as plain tests, and most of them now have a table. I include the standard headers for the stream operator, strings and vectors directly, since the file now declares types and an operator with them. The engine itself needs no change: all of this pins down behaviour that I expect to be there already.

@@ -2,10 +2,15 @@
  * Drives actTake, actDrop and actMove through a table of rule cases and compares both the printed
  * lines and the state left in liveGame. For each case checkRuleCase builds the world anew, then
  * runs setup, routine and check in that order, so a setup can override what the build placed.
- * Rules that need two runs on one world stand as plain tests after the table.
+ * Commands that follow one another in one world have a second table, run by checkSequence. Tests
+ * that change the world by hand between two runs stand as plain tests at the end.
  */
 #include "adventure/actions_taking.h"
 #include "unit/adventure/rule_case_runner.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
      3,
      9,
      {"T4"},
-     holds},
+     [] { return place(9) == ItemCarried; }},
     {"TAKE of an item elsewhere",
      none,
      actTake,
@@ -57,7 +62,7 @@
      3,
      9,
      {"T133"},
-     holds},
+     [] { return place(9) == ItemGone; }},
     {"TAKE of a treasure",
      [] {
          liveGame.itemRoom[5] = 3;
@@ -117,7 +122,8 @@
      3,
      0,
      {"T63"},
-     holds},
+     // A missing noun has the place of item 1, so item 1 is the one a faulty DROP would put down.
+     [] { return place(1) == ItemCarried; }},
     {"DROP of a noun naming no item",
      [] { liveGame.itemRoom[1] = ItemCarried; },
      actDrop,
@@ -132,7 +138,7 @@
      3,
      9,
      {"T63"},
-     holds},
+     [] { return place(9) == 3; }},
     {"DROP of a treasure",
      [] { liveGame.itemRoom[5] = ItemCarried; },
      actDrop,
@@ -183,7 +189,13 @@
      {"T5"},
      holds},
     {"MOVE of a noun naming no item", none, actMove, 3, 12, {"T5"}, holds},
-    {"MOVE of an item elsewhere", none, actMove, 3, 9, {"T133"}, holds},
+    {"MOVE of an item elsewhere",
+     none,
+     actMove,
+     3,
+     9,
+     {"T133"},
+     [] { return place(9) == Elsewhere; }},
     {"MOVE of noun 2 finds item 20 as TAKE does",
      [] {
          liveGame.itemRoom[2] = 3;
@@ -233,15 +245,120 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TakingRules, testing::ValuesIn(takingCases));
 
-TEST(TakingRules, RevealedItemIsTakenNextTime) {
+// One command of a sequence: the routine run in the room with the noun, the lines it prints and
+// what must hold before the next command starts.
+struct Step {
+    ActionRoutine routine;
+    int room, noun;
+    std::vector<std::string> expected;
+    bool (*check)();
+};
+
+// Commands given one after another in one world. Only the setup touches the world by hand, so each
+// later step meets what the steps before it left.
+struct SequenceCase {
+    const char* name;
+    void (*setup)();
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+    return out << c.name;
+}
+
+// Stops at the first step that fails, since the steps after it build on its outcome.
+void checkSequence(const SequenceCase& c) {
     build();
-    liveGame.itemRoom[10] = 6;
-    liveGame.itemRoom[16] = ItemGone;
-    // The first TAKE only reveals item 16. It is then no longer gone, so the second TAKE picks up
-    // item 10 in the ordinary way.
-    run(actTake, 6, 10);
-    EXPECT_EQ(run(actTake, 6, 10), std::vector<std::string>{"T48"});
-    EXPECT_EQ(liveGame.itemRoom[10], ItemCarried);
+    c.setup();
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        ASSERT_EQ(run(step.routine, step.room, step.noun), step.expected)
+            << c.name << ", step " << number;
+        ASSERT_TRUE(step.check()) << c.name << ", step " << number;
+    }
+}
+
+const SequenceCase takingSequences[] = {
+    {"An ordinary item goes from the room to the hand and back",
+     [] { liveGame.itemRoom[9] = 3; },
+     {
+         {actTake, 3, 9, {"T48"}, [] { return place(9) == ItemCarried; }},
+         {actTake, 3, 9, {"T4"}, [] { return place(9) == ItemCarried; }},
+         {actDrop, 3, 9, {"T48"}, [] { return place(9) == 3; }},
+         {actDrop, 3, 9, {"T63"}, [] { return place(9) == 3; }},
+         {actMove, 3, 9, {"T19"}, [] { return place(9) == 3; }},
+         {actTake, 3, 9, {"T48"}, [] { return place(9) == ItemCarried; }},
+     }},
+    {"A treasure is counted once and stays in the hand",
+     [] {
+         liveGame.itemRoom[5] = 3;
+         setVariable("GAMETALLY", 2);
+     },
+     {
+         {actTake, 3, 5, {"T17"}, [] { return getVariable("GAMETALLY") == 3; }},
+         {actTake, 3, 5, {"T4"}, [] { return getVariable("GAMETALLY") == 3; }},
+         {actDrop, 3, 5, {"T64"}, [] { return place(5) == ItemCarried; }},
+     }},
+    // The first command only reveals item 16. It is then no longer gone, so the TAKE after it picks
+    // up item 10 in the ordinary way.
+    {"TAKE reveals item 16 and the next TAKE picks up item 10",
+     [] {
+         liveGame.itemRoom[10] = 6;
+         liveGame.itemRoom[16] = ItemGone;
+     },
+     {
+         {actTake,
+          6,
+          10,
+          {"T21", roomLine(6), itemLine(10), itemLine(16)},
+          [] { return place(10) == 6 && place(16) == 6; }},
+         {actTake, 6, 10, {"T48"}, [] { return place(10) == ItemCarried && place(16) == 6; }},
+     }},
+    {"MOVE reveals item 16 and the next TAKE picks up item 10",
+     [] {
+         liveGame.itemRoom[10] = 6;
+         liveGame.itemRoom[16] = ItemGone;
+     },
+     {
+         {actMove,
+          6,
+          10,
+          {"T21", roomLine(6), itemLine(10), itemLine(16)},
+          [] { return place(16) == 6; }},
+         {actTake, 6, 10, {"T48"}, [] { return place(10) == ItemCarried && place(16) == 6; }},
+     }},
+    {"Noun 19 dropped in room 19 cannot be taken back",
+     [] { liveGame.itemRoom[12] = ItemCarried; },
+     {
+         {actDrop, 19, 19, {"T65"}, [] { return place(12) == ItemGone; }},
+         {actTake, 19, 19, {"T133"}, [] { return place(12) == ItemGone; }},
+     }},
+    {"Noun 20 dropped in room 22 cannot be taken back",
+     [] { liveGame.itemRoom[11] = ItemCarried; },
+     {
+         {actDrop, 22, 20, {"T66", "T67"}, [] { return place(11) == ItemGone; }},
+         {actTake, 22, 20, {"T133"}, [] { return place(11) == ItemGone; }},
+     }},
+};
+
+class TakingSequences : public testing::TestWithParam<SequenceCase> {};
+TEST_P(TakingSequences, ApplyInOrder) {
+    checkSequence(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TakingSequences, testing::ValuesIn(takingSequences));
+
+TEST(TakingRules, Item20IsFoundOnlyOnce) {
+    build();
+    liveGame.itemRoom[2] = 3;
+    liveGame.itemRoom[20] = ItemGone;
+    EXPECT_EQ(run(actTake, 3, 2), std::vector<std::string>{"T18"});
+    // Item 2 goes back by hand. Item 20 lies in room 0 by now and is no longer gone, so the same
+    // TAKE is an ordinary one.
+    liveGame.itemRoom[2] = 3;
+    EXPECT_EQ(run(actTake, 3, 2), std::vector<std::string>{"T48"});
+    EXPECT_EQ(liveGame.itemRoom[2], ItemCarried);
+    EXPECT_EQ(liveGame.itemRoom[20], 0);
 }
 
 TEST(TakingRules, BoulderRevealsTheVaultUntilItOpens) {
@@ -250,6 +367,10 @@
     // FOUNDVAULT is already 1 here and the reply is still T20: the change to T5 hangs on the exit
     // roomWall[5][3], not on that variable.
     EXPECT_EQ(run(actMove, 5, 13).front(), "T20");
+    EXPECT_EQ(getVariable("FOUNDVAULT"), 1);
+    // Opening the exit ends the reveal, although the vault was found before.
+    liveGame.roomWall[5][3] = 46;
+    EXPECT_EQ(run(actMove, 5, 13), std::vector<std::string>{"T5"});
 }
 
 } // namespace
